The random comparison of the best variation with a plain search stores a single INTEGER property in each round. File, string, double and boolean properties are never searched that way, and a report that holds several properties at once is not tried either. A lookup that reads another property's variations, or that treats one type differently, could therefore pass. The comparison should also cover reports holding one property of each type, in random order and each with its own levels. It should check the generic and typed lookups, including those that ask for the wrong type. The present integer checks should stay.

The random test draws a list of levels and two consents in each round and stores both consent texts. It then calls `storeContents` with exactly one property, `numbered("name", levels)`. That helper makes an INTEGER property whose values are the positions of its variations. The position that `plainBest` finds can therefore be compared directly with the integer that the report returns.

This is a strong check of the selection rule, but only for one shape of report. With one property in the contents, a lookup that ignored the name and searched the first property would still give the right answer. With only integers, a typed lookup for doubles or files that handled duplicates or consent differently would never meet a random list that it has to search.

The program offers one best-variation lookup per type beside the generic ones. `TypeFamily` already bundles them: each family has a `type`, a `name`, a `mediaType()` and a `getBestVariation`. The test already includes the header that declares it, so all five types can be covered without five copies of the same test body.

The simplest idea would be to use `TypeFamily::property`, which builds a property with variations at given levels. Its variations carry a value that is not the initial one, but nothing promises that two variations at the same level have different values. Duplicate levels are just the case where the choice of the first one matters, so I want values that depend on the position instead.

So `placed` builds one variation from a type, a position and a level through the fixture's `variationWith`. A file gets a relative path that ends in the position, a string gets the position as text, and an integer gets the position itself. A double gets the position plus 0.5, which is exact in binary and so should survive being stored as text. A boolean can only tell even positions from odd ones, and the comment on that case says so.

Take the levels 1, 3, 2, 3 with both consents at 5. The existing `plainBest` returns position 1, because it looks for the highest permitted level from the front of the list. Today that list only ever becomes an INTEGER property, and the expected answer is the integer 1. In the new test the same list in a STRING property expects the text "1" at level 3, in a DOUBLE property 1.5, and in a FILE property the path "contentfiles/1". Choosing the later duplicate would give "3", 3.5 or "contentfiles/3", and the comparison would fail.

For a BOOLEAN property that list expects false, since position 1 is odd, and position 3 would give false as well. That particular mistake would go unnoticed there. With levels 3, 3 the two positions give true and false, so adjacent duplicates are told apart. Random lists should contain enough of those to make the boolean case worthwhile.

I do not want a second version of the selection rule. The overload of `plainBest` that takes a `Property` collects its levels with `levelsOf`, asks the existing function for the position, and returns the variation there. When no level is permitted it returns an empty optional, as the original does. Both tests then rest on one definition of what is best, and the new one compares whole variations instead of positions only.

Each round of the new test builds one property per family, each with its own `random.levels()`, and shuffles them before storing. Because every property has its own list, a lookup that strays into a neighbour will usually return a different variation, or one where none is expected. Shuffling matters because a fixed order would let a lookup that depends on its place in the contents pass by luck. The names come from `family.name`, which differs between the families, so each name leads to one property.

For each stored property the test first asks the generic lookup by name. It then goes through all five families and asks both the generic lookup with that family's type and the family's own lookup. The matching type must give the expected variation and the other four must give nothing, since a property of another type counts as absent to a typed operation. That makes 11 lookups per property and 55 per round. The report keeps the contents it last read while the stored text is unchanged, so most of these lookups probably do not parse anything again.

Comparing whole variations assumes that a file variation comes back with the relative path that was stored. The return type is the plain variation with its `relative_path` member, so this is probably how the lookup behaves. No file is created for these paths, since a lookup of metadata should not need one.

Both tests need the same trace and the same two `store` calls for consent. I move them into the fixture as `traceOf` and `storeConsent`, with the keys, texts and wording unchanged. The first test keeps drawing its values in the same order, so its rounds stay the same for each seed. In the new test a second trace names the property and prints its levels, because a failed comparison of variations is hard to read without them.

The first test ends by requiring that a variation was found in more than a tenth and less than nine tenths of the rounds. The new test needs the same guard, but for each type separately: a total could hide a type whose property was never found. It therefore counts in a map keyed by type. Each property draws its levels the way the first test does and the consents come from the same generator, so the share of rounds with a result should be about the same and the bounds fit.

What the new test pins down is that the best variation depends only on the named property, its levels and the two consents, and that the type asked for decides only whether there is an answer at all. The seeds apply to both tests because they share the fixture. Two comments about the number of rounds now have to say that each seed runs them in each test, since the total per seed doubles.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -18,7 +20,7 @@
 
 constexpr int kLowest = std::numeric_limits<int>::min();
 constexpr int kHighest = std::numeric_limits<int>::max();
-// Each seed runs this many rounds, and the final bounds are fractions of it.
+// Each seed runs this many rounds in each test, and the final bounds are fractions of it.
 constexpr int kRounds = 1000;
 
 /** A text that may stand for a consent level, and the level it stands for. */
@@ -78,6 +80,11 @@
     return {std::to_string(given), given};
   }
 
+  template <typename T>
+  void shuffle(std::vector<T>& list) {
+    std::ranges::shuffle(list, engine_);
+  }
+
  private:
   std::mt19937 engine_;
 };
@@ -100,13 +107,75 @@
   return static_cast<int>(std::ranges::find(levels, permitted.back()) - levels.begin());
 }
 
+/** A variation whose value, of this type, tells its position in the list. */
+Variation placed(Type type, int position, int level) {
+  switch (type) {
+    case Type::FILE:
+      return variationWith(level, &Variation::relative_path,
+                           "contentfiles/" + std::to_string(position));
+    case Type::STRING:
+      return variationWith(level, &Variation::string, std::to_string(position));
+    case Type::INTEGER:
+      return variationWith(level, &Variation::integer, position);
+    case Type::DOUBLE:
+      return variationWith(level, &Variation::double_, position + 0.5);
+    case Type::BOOLEAN:
+      // Two values cannot tell more than even positions from odd ones.
+      return variationWith(level, &Variation::boolean, position % 2 == 0);
+    case Type::UNKNOWN:
+      break;
+  }
+  ADD_FAILURE() << "no value for this type";
+  return {};
+}
+
+/** A property of the family's type, under the family's name, with placed() variations. */
+Property placedProperty(const TypeFamily& family, const std::vector<int>& levels) {
+  Property property;
+  property.stable_id = family.name;
+  property.property_type = family.type;
+  property.media_type = family.mediaType();
+  for (const int level : levels) {
+    const int position = static_cast<int>(property.variations.size());
+    property.variations.push_back(placed(family.type, position, level));
+  }
+  return property;
+}
+
+std::vector<int> levelsOf(const Property& property) {
+  std::vector<int> levels;
+  std::ranges::transform(property.variations, std::back_inserter(levels),
+                         &Variation::sensitivity_level);
+  return levels;
+}
+
+/** The best variation of the property itself. */
+std::optional<Variation> plainBest(const Property& property, int current, int maximum) {
+  const std::optional<int> position = plainBest(levelsOf(property), current, maximum);
+  return position ? std::optional(property.variations[static_cast<std::size_t>(*position)])
+                  : std::nullopt;
+}
+
 std::optional<int> positionOf(const std::optional<Variation>& variation) {
   // The variation's integer is its position in the list.
   return variation ? std::optional(variation->integer) : std::nullopt;
 }
 
 // The parameter is the seed.
-class RandomBestVariation : public ContentsTest, public testing::WithParamInterface<unsigned> {};
+class RandomBestVariation : public ContentsTest, public testing::WithParamInterface<unsigned> {
+ protected:
+  /** The seed, the round and both consent texts, so that a failure can be repeated. */
+  static std::string traceOf(int round, const Consent& current, const Consent& maximum) {
+    return "seed " + std::to_string(GetParam()) + ", round " + std::to_string(round) +
+           ", consent " + current.text.value_or("(none)") + " of " +
+           maximum.text.value_or("(none)");
+  }
+
+  void storeConsent(const Consent& current, const Consent& maximum) const {
+    store("current_consent_level", current.text);
+    store("max_consent_level", maximum.text);
+  }
+};
 
 TEST_P(RandomBestVariation, IsWhatAPlainSearchFinds) {
   Random random(GetParam());
@@ -115,12 +184,8 @@
     const std::vector<int> levels = random.levels();
     const Consent current = random.consent();
     const Consent maximum = random.consent();
-    // The trace gives the seed, the round and both consent texts, so a failure can be repeated.
-    SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", round " + std::to_string(round) +
-                 ", consent " + current.text.value_or("(none)") + " of " +
-                 maximum.text.value_or("(none)"));
-    store("current_consent_level", current.text);
-    store("max_consent_level", maximum.text);
+    SCOPED_TRACE(traceOf(round, current, maximum));
+    storeConsent(current, maximum);
     storeContents({numbered("name", levels)});
 
     const std::optional<int> expected = plainBest(levels, current.level, maximum.level);
@@ -141,7 +206,46 @@
   EXPECT_LT(found, kRounds * 9 / 10);
 }
 
-// Five fixed seeds, each running kRounds rounds.
+TEST_P(RandomBestVariation, OfEachTypeComesFromItsOwnProperty) {
+  Random random(GetParam());
+  std::map<Type, int> found;
+  for (int round = 0; round < kRounds; ++round) {
+    // One property of each type, each with levels of its own, in any order.
+    Contents properties;
+    for (const TypeFamily& family : typeFamilies()) {
+      properties.push_back(placedProperty(family, random.levels()));
+    }
+    random.shuffle(properties);
+    const Consent current = random.consent();
+    const Consent maximum = random.consent();
+    SCOPED_TRACE(traceOf(round, current, maximum));
+    storeConsent(current, maximum);
+    storeContents(properties);
+
+    for (const Property& property : properties) {
+      const std::string& name = property.stable_id;
+      SCOPED_TRACE(name + " at " + testing::PrintToString(levelsOf(property)));
+      const std::optional<Variation> expected = plainBest(property, current.level, maximum.level);
+      found[property.property_type] += expected ? 1 : 0;
+      ASSERT_EQ(report().getReportContentBestVariation(name), expected);
+      for (const TypeFamily& family : typeFamilies()) {
+        // To a lookup by another type the property is absent.
+        const std::optional<Variation> sought =
+            family.type == property.property_type ? expected : std::nullopt;
+        ASSERT_EQ(report().getReportContentBestVariation(name, family.type), sought)
+            << "as " << family.name;
+        ASSERT_EQ(family.getBestVariation(report(), name), sought) << "as " << family.name;
+      }
+    }
+  }
+  // Each type by itself must have had enough cases of both kinds.
+  for (const TypeFamily& family : typeFamilies()) {
+    EXPECT_GT(found[family.type], kRounds / 10) << family.name;
+    EXPECT_LT(found[family.type], kRounds * 9 / 10) << family.name;
+  }
+}
+
+// Five fixed seeds, each running kRounds rounds of each test.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomBestVariation, testing::Values(1U, 20U, 300U, 4000U, 50000U));
 
 }  // namespace
